The dialog templates of the survey-point plug-in spell out the same facts repeatedly. The font is set separately in each of the three templates. The five labelled fields of the add-point window repeat one style, left edge, width and height, its two read-only fields repeat another set, and the five text buttons of the point-list page repeat their row and size. Changing a column or the font means several matching changes, and a missed one leaves the layout uneven. State each shared fact once. The resulting templates must stay identical, including control order, ids, texts, labels, styles, rectangles and hidden flags.

The three template functions each declare the alias K for host::ControlKind, construct a host::DialogTemplate, and then set its font to Tahoma. The font is one decision for the plug-in, yet it is written three times. If a fourth template forgets that assignment, it silently gets the default of the host header, MS Shell Dlg, and nothing in the code complains.

The larger repetition is in the control tables. In the add-point window, kCode, kNumber, kElevation, kDistance and kAzimuth are all edits with the style kNumberEdit and a rectangle that starts at x 56 and is 48 wide and 12 high. They differ only in id, top and label. The two read-only fields, kLastNumber and kLastCode, form a second column at x 10 that is 40 wide, and they differ in id, top and whether they are hidden. On the point-list page, the five text buttons share y 222 and the size 40 x 15, and they differ in id, text and x.

This matters because the tables hide what actually varies. A reader has to compare four numbers per line to see that the fields line up, and whoever widens the right-hand column has to find five lines in two group boxes. The compiler accepts a table in which one of them is missed, and the result is a field that ends short of its neighbours.

I give each repeated shape a small function in the anonymous namespace. tahomaTemplate builds an empty template with the font already set, inputField and lastPointField build the two kinds of add-point field, and pageButton builds a text button of the page. The alias K moves up to the namespace, since the helpers need it as well as the three template functions. The parameters of each helper are exactly the values that differ between its uses, so the tables then show only those differences.

An alternative is to compute the tops as well, for instance from a row number. I decide against it. The fields of the first group box are 16 units apart, at 24, 40 and 56, but those of the second are 14 apart, at 98 and 112, so a row formula would need a special case for each box. The same goes for the page's buttons: their left edges 23, 64, 105, 146 and 187 do follow a step of 41, but an explicit x keeps each entry independent of its position in the table. Named constants for 56, 48 and 12 would be the other obvious way, but every entry would still repeat the whole rectangle, only with longer names.

Some controls stay written out. The two group boxes keep their full rectangles because the comment above the table explains those very numbers. The add and close buttons of the add-point window are a single pair with their own size, so a helper for them would save nothing. The pick button of the page has an icon style and a width of 19, so it does not fit pageButton, although it shares the row at 222 and the height 15. I say so in the comment on the helper, because anyone who moves the row has to move that button too.

Order needs care. In the add-point table kLastNumber stands between kNumber and kElevation, and kLastCode comes last in its group although its top is 24. The host probably creates the controls and writes them to the transcript in table order, so sorting the entries by column would be tempting but could change what is recorded. I keep each call at the index of the entry it replaces.

The azimuth field serves as one example. Today its entry has the text L"", the style ES_RIGHT | ES_AUTOHSCROLL, which is 0x0082, the rectangle {56, 112, 48, 12}, the label 방위각[DMS] : and the default hidden value false. With the new lines, inputField(addpt::kAzimuth, 112, L"방위각[DMS] :") puts 112 into {56, top, 48, 12} and passes the same style and label, so the ControlTemplate is equal in every member.

The hidden field is the second example, because it is the one entry that uses the last constructor argument. Today kLastCode has the style ES_READONLY | kNumberEdit, which is 0x0882, the rectangle {10, 24, 40, 12}, an empty label and hidden set to true. lastPointField(addpt::kLastCode, 24, true) gives the same values. For kLastNumber the parameter hidden defaults to false and the label is L"", which equals the empty default label it gets now.

The height in inputField deserves a remark in the code. The azimuth field ends at 112 + 12 = 124, which is exactly where the second group box ends. Today someone changes a height beside the box it has to fit in. With the height in one shared place that neighbourhood is lost, so the comment on the helper states the limit. The existing comment about the group boxes stays true as it stands.

On types, the helpers take top and left as int. The host's CRect already initialises a RECT from int values in braces, so this introduces no new narrowing. The texts are passed as const wchar_t*, which is what the literals and the sitemsg captions are, and they convert to std::wstring in the constructors as before. The initializer lists may mix braced entries and function results, because both become ControlTemplate elements.

No caller is affected: SiteWorkApp.cpp still registers the templates through addSiteDialogTemplates with its module handle, and the windows find them by the same numbers. A test should register the templates, fetch each with host::findDialogTemplate, and compare the font and the full list of controls member by member and in order. The entries most worth pinning are kLastCode for its hidden flag, kLastNumber for not having it, kAzimuth for its bottom edge, and the kSort button at {187, 222, 40, 15}.

@@ -15,26 +15,47 @@
 // decimal points, which codes and elevations need.
 constexpr DWORD kNumberEdit = ES_RIGHT | ES_AUTOHSCROLL;
 
+using K = host::ControlKind;
+
+// A template without controls yet, in the font that all sizes here are meant for.
+host::DialogTemplate tahomaTemplate(UINT id, const wchar_t* caption, int cx, int cy)
+{
+    host::DialogTemplate t(id, caption, cx, cy);
+    t.font = L"Tahoma";
+    return t;
+}
+
+// A labelled field in the right column of the add-point window. The lowest one ends at
+// 112 + 12 = 124, level with its group box, so taller fields need a taller box.
+host::ControlTemplate inputField(int id, int top, const wchar_t* label)
+{
+    return {K::Edit, id, L"", kNumberEdit, {56, top, 48, 12}, label};
+}
+
+// A read-only field in the left column of the add-point window, about the last point.
+host::ControlTemplate lastPointField(int id, int top, bool hidden = false)
+{
+    return {K::Edit, id, L"", ES_READONLY | kNumberEdit, {10, top, 40, 12}, L"", hidden};
+}
+
 host::DialogTemplate addPtTemplate()
 {
-    using K = host::ControlKind;
-    host::DialogTemplate t(kAddPtTemplate, sitemsg::kAddPtCaption, 113, 143);
-    t.font = L"Tahoma";
+    host::DialogTemplate t = tahomaTemplate(kAddPtTemplate, sitemsg::kAddPtCaption, 113, 143);
     // Each rectangle is x, y, width, height. The first group box starts at 2 and is 76 high, so it
     // ends at 78, two units above the second, which ends at 80 + 44 = 124, two units above the
     // buttons. A control that is moved or made taller has to stay inside its box.
     t.controls = {
         {K::GroupBox, IDC_STATIC, L"", 0, {4, 2, 105, 76}},
         {K::CheckBox, addpt::kConnect, L"현황선 연결", 0, {10, 10, 90, 10}},
-        {K::Edit, addpt::kCode, L"", kNumberEdit, {56, 24, 48, 12}, L"코드 입력"},
-        {K::Edit, addpt::kNumber, L"", kNumberEdit, {56, 40, 48, 12}, L"측번 입력"},
-        {K::Edit, addpt::kLastNumber, L"", ES_READONLY | kNumberEdit, {10, 40, 40, 12}},
-        {K::Edit, addpt::kElevation, L"", kNumberEdit, {56, 56, 48, 12}, L"지반고 입력"},
-        {K::Edit, addpt::kLastCode, L"", ES_READONLY | kNumberEdit, {10, 24, 40, 12}, L"", true},
+        inputField(addpt::kCode, 24, L"코드 입력"),
+        inputField(addpt::kNumber, 40, L"측번 입력"),
+        lastPointField(addpt::kLastNumber, 40),
+        inputField(addpt::kElevation, 56, L"지반고 입력"),
+        lastPointField(addpt::kLastCode, 24, true),
         {K::GroupBox, IDC_STATIC, L"", 0, {4, 80, 105, 44}},
         {K::CheckBox, addpt::kByDistance, L"거리 및 방위각", 0, {10, 86, 90, 10}},
-        {K::Edit, addpt::kDistance, L"", kNumberEdit, {56, 98, 48, 12}, L"거리[m] :"},
-        {K::Edit, addpt::kAzimuth, L"", kNumberEdit, {56, 112, 48, 12}, L"방위각[DMS] :"},
+        inputField(addpt::kDistance, 98, L"거리[m] :"),
+        inputField(addpt::kAzimuth, 112, L"방위각[DMS] :"),
         {K::PushButton, IDOK, L"추가", BS_DEFPUSHBUTTON, {10, 126, 44, 14}},
         {K::PushButton, IDCANCEL, L"닫기", 0, {60, 126, 44, 14}},
     };
@@ -43,9 +64,7 @@
 
 host::DialogTemplate selCodeTemplate()
 {
-    using K = host::ControlKind;
-    host::DialogTemplate t(kSelCodeTemplate, sitemsg::kSelCodeCaption, 165, 38);
-    t.font = L"Tahoma";
+    host::DialogTemplate t = tahomaTemplate(kSelCodeTemplate, sitemsg::kSelCodeCaption, 165, 38);
     // Ids need to be unique within one template only: 216 is the code field here, but the hidden
     // last code in the add-point window and the delete button on the palette's page.
     t.controls = {
@@ -57,11 +76,16 @@
     return t;
 }
 
+// A text button in the bottom row of the palette's page; the pick button there has the same
+// top and height.
+host::ControlTemplate pageButton(int id, const wchar_t* text, int left)
+{
+    return {K::PushButton, id, text, 0, {left, 222, 40, 15}};
+}
+
 host::DialogTemplate ptListTemplate()
 {
-    using K = host::ControlKind;
-    host::DialogTemplate t(kPtListTemplate, L"", 384, 240);
-    t.font = L"Tahoma";
+    host::DialogTemplate t = tahomaTemplate(kPtListTemplate, L"", 384, 240);
     // The page sits inside the palette, so it is a child window without caption or frame of its
     // own. DS_CONTROL lets keyboard navigation treat its controls as part of the surrounding
     // window.
@@ -71,11 +95,11 @@
     t.controls = {
         {K::Static, ptlist::kGrid, L"Static", SS_SUNKEN, {1, 1, 380, 214}},
         {K::PushButton, ptlist::kPick, L"", BS_ICON, {3, 222, 19, 15}},
-        {K::PushButton, ptlist::kAdd, L"측점추가", 0, {23, 222, 40, 15}},
-        {K::PushButton, ptlist::kModify, L"측점변경", 0, {64, 222, 40, 15}},
-        {K::PushButton, ptlist::kDelete, L"측점삭제", 0, {105, 222, 40, 15}},
-        {K::PushButton, ptlist::kRefill, L"측점갱신", 0, {146, 222, 40, 15}},
-        {K::PushButton, ptlist::kSort, L"측점정렬", 0, {187, 222, 40, 15}},
+        pageButton(ptlist::kAdd, L"측점추가", 23),
+        pageButton(ptlist::kModify, L"측점변경", 64),
+        pageButton(ptlist::kDelete, L"측점삭제", 105),
+        pageButton(ptlist::kRefill, L"측점갱신", 146),
+        pageButton(ptlist::kSort, L"측점정렬", 187),
     };
     return t;
 }
